When a step that prepares or reads back the tree tests' data set goes wrong, the test says too little about it. A failed save of Panels.csv leaves the store's table open and gives no reason. A row the store does not fill comes back as a record with indeterminate contents. Groups.csv and the calibration settings are written without a check. Such faults should fail the test at that step, naming the file or folder and, where the store is involved, its last error text. No table should stay open afterwards. A missing table file must still read as empty, and sound data must give the same results.

The fixture does two jobs around the store: it puts tables on disk before a tree is made, and it reads them back to see what was saved. Both jobs assume that the store and the file system do what they are asked. When they do not, the test either fails with a bare number or carries on with bad data and fails later, in an expectation about the tree. I want the fault reported at the step where it happens.

`WritePanels` shows the first problem most clearly. It opens an empty table, inserts the monitors, asserts that `TOLVEX_SavePanel` returns 1 and then closes the table. `ASSERT_EQ` returns from the function when it fails, so `TOLVEX_ClosePanel` is never reached in that case. The handle stays open, and `TOLVEX_Uninitialize` in the teardown runs with a forgotten table. The failure message holds only the expected 1 and the value returned, although the store keeps a text for its last error.

`ReadTable` has a different gap. It declares `Record record;` without an initialiser, passes it to `get`, ignores the result and appends the record. If the store refuses a row, the caller receives whatever the stack held, and an expectation on a name or a wall number then compares against indeterminate contents. It also calls `close(table)` when `open` returned null. The store treats a null handle as an invalid one, so that call serves no purpose and may replace the error text that explains the failed open.

Handles that must be closed on every path call for an owner whose destructor closes them. I could move the close in `WritePanels` above the assertion by keeping the save result in a variable. That would repair one function, but `ReadTable` now gets an early exit of its own and would need the same care again. A small `StoreTable` class settles it for both, and its destructor skips the close when nothing was opened.

The present `ReadTable` takes four functions as arguments plus an explicit record type, and each caller has to list them in the right order. With a class that owns the handle, the calls have to be known to the type anyway, so I gather them in `PanelCalls` and `GroupCalls`. Each names its record type, its four store calls and a word for messages. `StoredPanels` and `StoredGroups` then pass just a path, and the monitor and group readers cannot be mixed up by a misplaced argument.

To detect a row that the store did not fill, I could test the return value of the get call. The fixture relies on 1 from `TOLVEX_Initialize` and `TOLVEX_SavePanel`, but nowhere on a particular value from the get calls, and I do not want a new check to rest on a convention I only infer. Instead `Read` clears the record, sets `number` to the lowest 32-bit integer and asks afterwards whether it has changed. Both record types have a `number` field, and monitor numbers run from 1 to 999, so the marker cannot be confused with sensible data.

Take a table of three rows in which the store fails on index 1. Under the present lines the result has three records, the middle one with indeterminate contents, and nothing is reported by the reader itself. Under the new lines the reader adds a failure that names the file and "row 1 of 3", and it returns the single record read before it. I stop at the first such row because one report is enough, and a table that fails once would probably repeat the same message for the rest.

Now take a save that returns 0 for two monitors. At present the assertion reports 1 against 0 and leaves the table open. Afterwards the message carries the path, the store's last error text and "2 of 2 monitors in the table", and the table closes as the function returns. The count is there because a record refused during insertion would otherwise be invisible. I keep it as information and do not turn it into a check of its own, since a test may hand over records that the store is entitled to refuse.

The missing file needs care, because tests expect an empty result when nothing has been stored. The `FileExists` check therefore stays ahead of the open, and a path without a file still gives an empty vector without a failure. An open that fails on an existing file remains a non-fatal failure, as it is with `EXPECT_NE` now. `ReadTable` returns a value, so `ASSERT` cannot be used there, and `ADD_FAILURE` followed by a return does the same job.

`Groups.csv` is composed as text and handed to `WriteBytes`, and so are `HLVCtrlEnv.ini` and `Calibration.ini`. None of the three results is looked at in these functions. Whether `WriteBytes` reports a failed write by itself still has to be checked, so I do not lean on it. `WriteChecked` writes the file, asserts that it exists and compares the bytes read back with the bytes given. I compare bytes and do not parse the groups through the store, because a test may write malformed rows on purpose and those must go on being accepted here.

A fatal failure inside a helper returns from that helper alone. `WriteWallStructure` calls `WriteGroups` and then goes on to build and write the monitors, which refer to groups 1, 2, 5, 6 and 7. If the groups were not written, the second half only adds confusion, so it returns when `HasFatalFailure()` is true. With a sound write this condition is false and the monitors are written as today.

Two lines of the setup belong to the same subject. The result of `setenv` is ignored, and if it failed the store would fall back to another lock folder, shared with the rest of the machine or left from an earlier test. Asserting 0 stops the setup before the app is built. The assertion on `TOLVEX_Initialize` keeps its expected value and gains the lock folder and the store's error text, since the lock folder is a likely cause when initialisation fails.

The error text is fetched through `StoreError`, which also copes with a null or empty text. In the assertions it is streamed after the macro, so it is read only when the check has failed, and it comes before `Count()` in the save message so that a further store call cannot disturb it. The wording says "last store error", because the text could stem from an earlier call if the failing one set none.

The tests that already use these helpers should pin down the unchanged side: written monitors and groups read back the same, a missing file gives an empty list, and an unknown number still gives a record with number -1. `StoredPanel` and `StoredGroup` need no new code, as they work on the vectors the readers return. The failure paths would need a store that fails on demand, for example through a folder without write permission. I would check those by hand before relying on the exact messages.

@@ -4,7 +4,9 @@
  * folders; a test then writes Panels.csv and Groups.csv, and MakeTree loads them when it attaches,
  * so tables have to be written before the tree is made. Input helpers take viewport positions
  * computed from the item geometry. The Stored... readers open the files again on each call, so
- * they show what was saved and not what the tree holds in memory.
+ * they show what was saved and not what the tree holds in memory. A file of the data set that cannot
+ * be written, opened or read fails the test at that step, with the store's last error text where the
+ * store did the work.
  */
 #include "TreeTestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 // ---- Listener ----
 
@@ -125,6 +129,84 @@
            "," + std::to_string(rows) + "," + std::to_string(columns) + ",50,50,50,50,50,50";
 }
 
+// ---- Table files ----
+
+namespace {
+
+// The store's last error for a failure message. It may stem from an earlier call when the failing one
+// set no text.
+std::string StoreError() {
+    const char* text = TOLVEX_GetLastErrorMessage();
+    if (text == nullptr || *text == '\0') {
+        return "no store error text";
+    }
+    return "last store error: " + std::string(text);
+}
+
+// The store's calls for the monitor table, and below for the group table, under common names so that
+// StoreTable and ReadTable are written once for both.
+struct PanelCalls {
+    using Record = TOLVEX_PANEL_DATA;
+    static constexpr const char* kKind = "monitor table";
+    static void* Open(const char* path) { return TOLVEX_OpenPanel(path); }
+    static void Close(void* table) { TOLVEX_ClosePanel(table); }
+    static int Count(void* table) { return TOLVEX_GetPanelCount(table); }
+    static void Get(void* table, int index, Record* record) { TOLVEX_GetPanelData(table, index, record); }
+};
+
+struct GroupCalls {
+    using Record = TOLVEX_GROUP_DATA;
+    static constexpr const char* kKind = "group table";
+    static void* Open(const char* path) { return TOLVEX_OpenGroup(path); }
+    static void Close(void* table) { TOLVEX_CloseGroup(table); }
+    static int Count(void* table) { return TOLVEX_GetGroupCount(table); }
+    static void Get(void* table, int index, Record* record) { TOLVEX_GetGroupData(table, index, record); }
+};
+
+// An open table of the store that closes with its scope, so that a failed ASSERT or an early return
+// leaves no table open.
+template <typename Calls> class StoreTable {
+public:
+    using Record = typename Calls::Record;
+
+    // Opens the table file at path; nullptr starts an empty table.
+    explicit StoreTable(const char* path) : handle_(Calls::Open(path)) {}
+    ~StoreTable() {
+        if (handle_) {
+            Calls::Close(handle_);
+        }
+    }
+    StoreTable(const StoreTable&) = delete;
+    StoreTable& operator=(const StoreTable&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    void* Handle() const { return handle_; }
+    int Count() const { return Calls::Count(handle_); }
+
+    // Reads the row at index; false when the store did not fill the record. That is seen from a number
+    // no row has, which is put into the record first.
+    bool Read(int index, Record* record) const {
+        constexpr std::int32_t kUnfilled = std::numeric_limits<std::int32_t>::min();
+        *record = Record{};
+        record->number = kUnfilled;
+        Calls::Get(handle_, index, record);
+        return record->number != kUnfilled;
+    }
+
+private:
+    void* handle_;
+};
+
+// Writes a file of the data set and compares what is on disk with what was meant to be there. The bytes
+// are not judged, so a test can still write a malformed table on purpose.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(FileExists(path)) << path << " was not written";
+    ASSERT_EQ(bytes, ReadBytes(path)) << path << " does not hold the bytes written to it";
+}
+
+} // namespace
+
 // ---- Fixture ----
 
 void TreeTest::SetUp() {
@@ -133,7 +215,8 @@
     programFolder_ = folder_.File("program");
     fs::create_directories(folder_.File("locks"));
     fs::create_directories(programFolder_);
-    ::setenv("STELL_LOCK_DIR", folder_.File("locks").c_str(), 1);
+    // Without the variable the store would take its locks in a folder outside this test.
+    ASSERT_EQ(0, ::setenv("STELL_LOCK_DIR", folder_.File("locks").c_str(), 1)) << folder_.File("locks");
     settings_.Folder = dataFolder_;
     settings_.FolderRelative = 0;
     app_ = std::make_unique<CStellwardenApp>(settings_, programFolder_);
@@ -145,7 +228,7 @@
     // during initialisation are captured too.
     storeBoxes_ = std::make_unique<platform::MessageRecorder>();
     TOLVEX_ShowErrorMessage(1);
-    ASSERT_EQ(1, TOLVEX_Initialize());
+    ASSERT_EQ(1, TOLVEX_Initialize()) << "lock folder " << folder_.File("locks") << "; " << StoreError();
 }
 
 // The store shuts down while the app and the recorder still exist. The tree's raw app pointer is
@@ -159,12 +242,16 @@
 // Builds the table through the store's own calls, so the file has the format the store writes,
 // whereas WriteGroups composes its text by hand.
 void TreeTest::WritePanels(const std::vector<TOLVEX_PANEL_DATA>& monitors) {
-    TOLVEX_HPANEL panels = TOLVEX_OpenPanel(nullptr);
+    const std::string path = DataFile("Panels.csv");
+    const StoreTable<PanelCalls> table(nullptr);
+    ASSERT_TRUE(table.IsOpen()) << "no empty " << PanelCalls::kKind << " for " << path << "; " << StoreError();
     for (const TOLVEX_PANEL_DATA& monitor : monitors) {
-        TOLVEX_InsertPanelData(panels, -1, &monitor);
-    }
-    ASSERT_EQ(1, TOLVEX_SavePanel(panels, DataFile("Panels.csv").c_str()));
-    TOLVEX_ClosePanel(panels);
+        TOLVEX_InsertPanelData(table.Handle(), -1, &monitor);
+    }
+    // The error text is taken before the count, so that the count's own store call cannot change it.
+    ASSERT_EQ(1, TOLVEX_SavePanel(table.Handle(), path.c_str()))
+        << path << " was not saved; " << StoreError() << "; " << table.Count() << " of " << monitors.size()
+        << " monitors in the table";
 }
 
 void TreeTest::WriteGroups(int lastNumber, const std::vector<std::string>& rows, const std::string& rootRow) {
@@ -174,30 +261,36 @@
     for (const std::string& row : rows) {
         text += row + "\r\n";
     }
-    WriteBytes(DataFile("Groups.csv"), text);
+    WriteChecked(DataFile("Groups.csv"), text);
 }
 
 namespace {
 
-// The records of a table file as the store reads it back; none when the file is missing.
-template <typename Record, typename Open, typename Count, typename Get, typename Close>
-std::vector<Record> ReadTable(const std::string& path, Open open, Count count, Get get, Close close) {
-    std::vector<Record> records;
-    // Checked before opening, so a missing file yields an empty result instead of a failed
-    // expectation.
+// The records of a table file as the store reads it back; none when the file is missing. A row the
+// store does not fill fails the test and ends the list, so each record returned was really read.
+template <typename Calls> std::vector<typename Calls::Record> ReadTable(const std::string& path) {
+    std::vector<typename Calls::Record> records;
+    // Checked before opening, so a missing file yields an empty result instead of a failure.
     if (!FileExists(path)) {
         return records;
     }
-    void* table = open(path.c_str());
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
-    // the loop condition then skips a null table.
-    EXPECT_NE(nullptr, table) << path;
-    for (int i = 0; table && i < count(table); ++i) {
-        Record record;
-        get(table, i, &record);
+    const StoreTable<Calls> table(path.c_str());
+    // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns a
+    // value.
+    if (!table.IsOpen()) {
+        ADD_FAILURE() << Calls::kKind << " " << path << " cannot be opened; " << StoreError();
+        return records;
+    }
+    const int count = table.Count();
+    for (int i = 0; i < count; ++i) {
+        typename Calls::Record record;
+        if (!table.Read(i, &record)) {
+            ADD_FAILURE() << Calls::kKind << " " << path << ": row " << i << " of " << count
+                          << " cannot be read; " << StoreError();
+            break;
+        }
         records.push_back(record);
     }
-    close(table);
     return records;
 }
 
@@ -216,13 +309,11 @@
 } // namespace
 
 std::vector<TOLVEX_PANEL_DATA> TreeTest::StoredPanels(const std::string& name) {
-    return ReadTable<TOLVEX_PANEL_DATA>(DataFile(name), TOLVEX_OpenPanel, TOLVEX_GetPanelCount, TOLVEX_GetPanelData,
-                                        TOLVEX_ClosePanel);
+    return ReadTable<PanelCalls>(DataFile(name));
 }
 
 std::vector<TOLVEX_GROUP_DATA> TreeTest::StoredGroups() {
-    return ReadTable<TOLVEX_GROUP_DATA>(DataFile("Groups.csv"), TOLVEX_OpenGroup, TOLVEX_GetGroupCount,
-                                        TOLVEX_GetGroupData, TOLVEX_CloseGroup);
+    return ReadTable<GroupCalls>(DataFile("Groups.csv"));
 }
 
 TOLVEX_PANEL_DATA TreeTest::StoredPanel(int number) {
@@ -269,6 +360,11 @@
                  "4,Hall,0," + hallLayout + ",50,50,50,50,50,50", GroupRow(5, "Multi Group-001", 4),
                  GroupRow(6, "Enlarge Group-001", 5), GroupRow(7, "Multi Group-002", 0)},
                 "0,,0," + rootLayout + ",50,50,50,50,50,50");
+    // A failed ASSERT leaves WriteGroups alone; monitors in groups that were not written would only
+    // hide the cause.
+    if (HasFatalFailure()) {
+        return;
+    }
     TOLVEX_PANEL_DATA member = Monitor(3, "[003] W1", 5);
     member.wallAssigned = 1;
     member.wallNo = 1;
@@ -292,8 +388,8 @@
 void TreeTest::OfferCalibrationRemoval(bool offered) {
     // The argument changes Calibration alone; CalibrationDataRemove is 1 either way.
     const std::string value = offered ? "1" : "0";
-    WriteBytes(programFolder_ + "/HLVCtrlEnv.ini", "[Environment]\r\nCalibration=" + value + "\r\n");
-    WriteBytes(programFolder_ + "/Calibration.ini", "[AppSection]\r\nCalibrationDataRemove=1\r\n");
+    WriteChecked(programFolder_ + "/HLVCtrlEnv.ini", "[Environment]\r\nCalibration=" + value + "\r\n");
+    WriteChecked(programFolder_ + "/Calibration.ini", "[AppSection]\r\nCalibrationDataRemove=1\r\n");
 }
 
 // A null item gives an empty list. A child without monitor data is listed as -1, so positions
